In the file that holds the trigger operations of TFtpServer, every trigger spells out by hand that an event is fired with the server as sender when a handler is assigned and is skipped otherwise. Each one names its event twice, and several neighbouring events share a signature, so a mismatched pair would still compile. Related triggers are also scattered: the download validation and the two data-block triggers stand apart from their families. The rule should exist in one place and related triggers should stand together, so the file can be checked at a glance. Nothing may change for callers or handlers.

Each trigger body today holds one statement of the same shape: test the event, then call it with `this` and the trigger's own arguments. `TriggerServerStart` tests `OnStart` and calls `OnStart`, `TriggerValidateRnTo` tests `OnValidateRnTo` and calls `OnValidateRnTo`, and so on for all 27 triggers. The rule they share is only written down as a comment above `TriggerServerStart`. The code itself has no single place that expresses it.

The weakness is that the event's name appears twice in every body, and the compiler cannot tell when the two names differ. The events are `std::function` members, and many of them have the same type. `OnValidatePut` and `OnValidateGet` share one, and so do the Stor and Retr session events, `OnClientConnect` and `OnClientDisconnect`, and `OnBuildDirectory` and `OnAlterDirectory`. A body that tested one member of such a pair and called the other would build without a warning.

I can work out what such a slip would do. Suppose a trigger tested `OnValidatePut` and called `OnValidateGet`. With only the first one assigned, the call would go to an empty `std::function` and throw `std::bad_function_call`. With only the second one assigned, the test would fail and the owner's handler would be skipped in silence. None of the present bodies contains this mistake, but finding that out takes 27 separate comparisons of nearly identical names.

The order of the definitions makes that reading harder. `TriggerValidateGet` comes after `TriggerTransferFailedBeforeSending`, far from the six other Validate triggers in this file, although the comment above `TriggerValidatePut` speaks for each of them. `TriggerStorDataAvailable` and `TriggerRetrDataSent` follow it, away from the session triggers of the upload and the download they belong to.

I therefore want one small function template, `FireIfAssigned`, in an unnamed namespace at the top of the file. It takes the event, the sender and the remaining arguments, and its body is the one test and the one call. Every trigger then becomes a call that names its event once, so a check against a call made on a different event can no longer be written in a trigger body. Passing the wrong event of the right type would still compile, but that is now a single name to compare with the name of the trigger around it.

The way the arguments travel is the part that needs care. `TriggerAuthenticate`, `TriggerSendAnswer`, `TriggerClientCommand` and the Validate triggers depend on the handler writing to the caller's own `bool` or `std::string`. If the template took its arguments by value, the handler would write to copies, and a refusal would be lost. The template takes `Args&...` instead, so `allowed`, `answer` and `filePath` reach the handler as the same objects that the trigger received.

The same parameter form suits the other arguments too. A `const std::string&` such as `directory` deduces a const element type and stays read-only. `client`, `data`, `buf`, `len`, `error` and `detailed` are named parameters of the trigger, so they bind as lvalues, and `std::function` copies them where the event's signature takes a value. I considered forwarding references with `std::forward`, but no trigger passes a temporary, so they would add machinery without a use. The one argument that is not an lvalue is `this`, which is why the sender is a separate pointer parameter.

The event itself is passed as `const Event&`, not by value. Calling a `std::function` through a const reference is allowed, and the handler that runs is the member itself, exactly as now. A copy would differ in two ways: a handler that keeps a counter in a mutable capture would count in the copy and lose it, and the per-block triggers would copy a callable for every block of a transfer. Neither is acceptable in a change that is meant to be invisible.

Two alternatives come to mind. A macro could build both the trigger and the event name from one word for most triggers, but it would hide the signatures, and these are virtual functions that a reader or a subclass author wants to find by name. Wrapping `std::function` in an event class with its own fire operation would be tidy as well, but the events are public members declared in the header, so that would reach every place that assigns a handler. A local template gives the benefit without touching the interface.

Exceptions keep their present paths. The template catches nothing, so whatever a handler throws passes through it to the trigger and on to the trigger's caller. `TriggerTransferFailedBeforeSending` keeps its own `try` and `catch (...)` around the call, so its handler's exception is still dropped there. I do not want a second, quiet variant of the template, because exactly one trigger behaves this way and its comment already explains why.

Take `TriggerValidatePut` with `filePath` set to `C:\Pub\a.txt` and `allowed` set to true. With no handler, the present code skips the call and both values stay as they are, and the template does the same because its test on the empty event fails. With a handler that sets `allowed` to false and `filePath` to `C:\Pub\b.txt`, the caller ends up with false and `C:\Pub\b.txt` under both forms. For `TriggerServerStart` the argument pack is empty, and the template's call reduces to the event with the sender alone, which is what `OnStart(this)` is now.

For the order, I place `TriggerValidateGet` directly after `TriggerValidatePut`, `TriggerStorDataAvailable` between the two Stor session triggers, and `TriggerRetrDataSent` between the two Retr session triggers. The transfer families then read in the order connected, data, closed. The comments on the two data triggers travel with them word for word, since they describe when the call happens and what a handler may do, and neither depends on position. The definitions are ordinary member functions, so their order in the file has no effect on the program.

The comment above `TriggerServerStart` has to go, because it describes a rule that now lives in the template. Its content moves there and becomes a little more complete: an event without a handler leaves the arguments as passed, exceptions reach the caller with the one named exception, and changes to non-const arguments come back. The comments about `authenticated`, `allowed`, `answer` and `delayedSend` stay, since they explain what the caller's initial values mean for those particular events.

A test should pin down the pairing of trigger and event. For each trigger, I would assign distinct recording handlers to all events, provoke one trigger, and check that exactly its own handler ran, with the server as sender. A second group should check that changes to `allowed`, `filePath`, `answer`, `keyword`, `params` and `delayedSend` come back to the caller, and that they stay untouched when nothing is assigned. A third should let handlers throw and confirm that the exception arrives everywhere except from `TriggerTransferFailedBeforeSending`. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -3,17 +3,28 @@
 
 namespace corvane {
 
-// With no OnStart handler assigned the call does nothing. Each Trigger below follows the same
-// rule, and an exception thrown by a handler reaches the caller, except in
-// TriggerTransferFailedBeforeSending.
+namespace {
+
+// The rule that every trigger below follows. An event with no handler assigned is skipped, which
+// leaves the arguments as the caller passed them. An exception thrown by a handler reaches the
+// caller; only TriggerTransferFailedBeforeSending catches it. The arguments are handed on by
+// reference, so what a handler writes to a non-const one arrives at the caller.
+template <typename Event, typename... Args>
+void FireIfAssigned(const Event& event, TFtpServer* sender, Args&... args)
+{
+    if (event) event(sender, args...);
+}
+
+}  // namespace
+
 void TFtpServer::TriggerServerStart()
 {
-    if (OnStart) OnStart(this);
+    FireIfAssigned(OnStart, this);
 }
 
 void TFtpServer::TriggerServerStop()
 {
-    if (OnStop) OnStop(this);
+    FireIfAssigned(OnStop, this);
 }
 
 // authenticated and answer are passed by reference so that the handler can set them. With no
@@ -22,36 +33,36 @@
 void TFtpServer::TriggerAuthenticate(TFtpCtrlSocket* client, const std::string& userName, const std::string& password,
                                      bool& authenticated, std::string& answer)
 {
-    if (OnAuthenticate) OnAuthenticate(this, client, userName, password, authenticated, answer);
+    FireIfAssigned(OnAuthenticate, this, client, userName, password, authenticated, answer);
 }
 
 // Only a handler changes allowed; without one the value the caller set beforehand decides, and the
 // same holds for every trigger with an allowed argument.
 void TFtpServer::TriggerChangeDirectory(TFtpCtrlSocket* client, const std::string& directory, bool& allowed)
 {
-    if (OnChangeDirectory) OnChangeDirectory(this, client, directory, allowed);
+    FireIfAssigned(OnChangeDirectory, this, client, directory, allowed);
 }
 
 void TFtpServer::TriggerMakeDirectory(TFtpCtrlSocket* client, const std::string& directory, bool& allowed)
 {
-    if (OnMakeDirectory) OnMakeDirectory(this, client, directory, allowed);
+    FireIfAssigned(OnMakeDirectory, this, client, directory, allowed);
 }
 
 // The handler may rewrite answer in place; with none assigned, the caller keeps the text it
 // passed.
 void TFtpServer::TriggerSendAnswer(TFtpCtrlSocket* client, std::string& answer)
 {
-    if (OnAnswerToClient) OnAnswerToClient(this, client, answer);
+    FireIfAssigned(OnAnswerToClient, this, client, answer);
 }
 
 void TFtpServer::TriggerClientConnect(TFtpCtrlSocket* client, std::uint16_t error)
 {
-    if (OnClientConnect) OnClientConnect(this, client, error);
+    FireIfAssigned(OnClientConnect, this, client, error);
 }
 
 void TFtpServer::TriggerClientDisconnect(TFtpCtrlSocket* client, std::uint16_t error)
 {
-    if (OnClientDisconnect) OnClientDisconnect(this, client, error);
+    FireIfAssigned(OnClientDisconnect, this, client, error);
 }
 
 // keyword, params and answer are all mutable here, so a handler can alter the parsed command or
@@ -59,49 +70,61 @@
 void TFtpServer::TriggerClientCommand(TFtpCtrlSocket* client, std::string& keyword, std::string& params,
                                       std::string& answer)
 {
-    if (OnClientCommand) OnClientCommand(this, client, keyword, params, answer);
+    FireIfAssigned(OnClientCommand, this, client, keyword, params, answer);
 }
 
 void TFtpServer::TriggerStorSessionConnected(TFtpCtrlSocket* client, TWSocket* data, std::uint16_t error)
 {
-    if (OnStorSessionConnected) OnStorSessionConnected(this, client, data, error);
+    FireIfAssigned(OnStorSessionConnected, this, client, data, error);
+}
+
+// buf holds len bytes as received, and the handler sees them in place together with error.
+void TFtpServer::TriggerStorDataAvailable(TFtpCtrlSocket* client, TWSocket* data, char* buf, int len,
+                                          std::uint16_t error)
+{
+    FireIfAssigned(OnStorDataAvailable, this, client, data, buf, len, error);
 }
 
 void TFtpServer::TriggerStorSessionClosed(TFtpCtrlSocket* client, TWSocket* data, std::uint16_t error)
 {
-    if (OnStorSessionClosed) OnStorSessionClosed(this, client, data, error);
+    FireIfAssigned(OnStorSessionClosed, this, client, data, error);
 }
 
 // As in each Validate trigger, filePath is a non-const reference: a handler can refuse through
 // allowed and also change the path the caller sees afterwards.
 void TFtpServer::TriggerValidatePut(TFtpCtrlSocket* client, std::string& filePath, bool& allowed)
 {
-    if (OnValidatePut) OnValidatePut(this, client, filePath, allowed);
+    FireIfAssigned(OnValidatePut, this, client, filePath, allowed);
+}
+
+void TFtpServer::TriggerValidateGet(TFtpCtrlSocket* client, std::string& filePath, bool& allowed)
+{
+    FireIfAssigned(OnValidateGet, this, client, filePath, allowed);
 }
 
 void TFtpServer::TriggerValidateSize(TFtpCtrlSocket* client, std::string& filePath, bool& allowed)
 {
-    if (OnValidateSize) OnValidateSize(this, client, filePath, allowed);
+    FireIfAssigned(OnValidateSize, this, client, filePath, allowed);
 }
 
 void TFtpServer::TriggerValidateDele(TFtpCtrlSocket* client, std::string& filePath, bool& allowed)
 {
-    if (OnValidateDele) OnValidateDele(this, client, filePath, allowed);
+    FireIfAssigned(OnValidateDele, this, client, filePath, allowed);
 }
 
 void TFtpServer::TriggerValidateRmd(TFtpCtrlSocket* client, std::string& filePath, bool& allowed)
 {
-    if (OnValidateRmd) OnValidateRmd(this, client, filePath, allowed);
+    FireIfAssigned(OnValidateRmd, this, client, filePath, allowed);
 }
 
 void TFtpServer::TriggerValidateRnFr(TFtpCtrlSocket* client, std::string& filePath, bool& allowed)
 {
-    if (OnValidateRnFr) OnValidateRnFr(this, client, filePath, allowed);
+    FireIfAssigned(OnValidateRnFr, this, client, filePath, allowed);
 }
 
 void TFtpServer::TriggerValidateRnTo(TFtpCtrlSocket* client, std::string& filePath, bool& allowed)
 {
-    if (OnValidateRnTo) OnValidateRnTo(this, client, filePath, allowed);
+    FireIfAssigned(OnValidateRnTo, this, client, filePath, allowed);
 }
 
 // ClientRetrSessionConnected calls this inside its try block, so a handler that throws ends in
@@ -109,36 +132,7 @@
 // connected, and the caller checks afterwards whether the handler ended the client.
 void TFtpServer::TriggerRetrSessionConnected(TFtpCtrlSocket* client, TWSocket* data, std::uint16_t error)
 {
-    if (OnRetrSessionConnected) OnRetrSessionConnected(this, client, data, error);
-}
-
-// ClientRetrSessionClosed calls this after the final 226 or 501 reply has been sent and drops any
-// exception, so a handler cannot change that reply.
-void TFtpServer::TriggerRetrSessionClosed(TFtpCtrlSocket* client, TWSocket* data, std::uint16_t error)
-{
-    if (OnRetrSessionClosed) OnRetrSessionClosed(this, client, data, error);
-}
-
-void TFtpServer::TriggerTransferFailedBeforeSending(TFtpCtrlSocket* client)
-{
-    // Unlike every other trigger, an exception from this handler is caught and discarded here.
-    try {
-        if (OnTransferFailedBeforeSending) OnTransferFailedBeforeSending(this, client);
-    } catch (...) {
-        // The failure reply is sent as it is.
-    }
-}
-
-void TFtpServer::TriggerValidateGet(TFtpCtrlSocket* client, std::string& filePath, bool& allowed)
-{
-    if (OnValidateGet) OnValidateGet(this, client, filePath, allowed);
-}
-
-// buf holds len bytes as received, and the handler sees them in place together with error.
-void TFtpServer::TriggerStorDataAvailable(TFtpCtrlSocket* client, TWSocket* data, char* buf, int len,
-                                          std::uint16_t error)
-{
-    if (OnStorDataAvailable) OnStorDataAvailable(this, client, data, buf, len, error);
+    FireIfAssigned(OnRetrSessionConnected, this, client, data, error);
 }
 
 // ClientRetrDataSent calls this before the next block. A handler that sets
@@ -146,29 +140,46 @@
 // a handler that throws causes a 426 reply and an abort.
 void TFtpServer::TriggerRetrDataSent(TFtpCtrlSocket* client, TWSocket* data, std::uint16_t error)
 {
-    if (OnRetrDataSent) OnRetrDataSent(this, client, data, error);
+    FireIfAssigned(OnRetrDataSent, this, client, data, error);
+}
+
+// ClientRetrSessionClosed calls this after the final 226 or 501 reply has been sent and drops any
+// exception, so a handler cannot change that reply.
+void TFtpServer::TriggerRetrSessionClosed(TFtpCtrlSocket* client, TWSocket* data, std::uint16_t error)
+{
+    FireIfAssigned(OnRetrSessionClosed, this, client, data, error);
+}
+
+void TFtpServer::TriggerTransferFailedBeforeSending(TFtpCtrlSocket* client)
+{
+    // Unlike every other trigger, an exception from this handler is caught and discarded here.
+    try {
+        FireIfAssigned(OnTransferFailedBeforeSending, this, client);
+    } catch (...) {
+        // The failure reply is sent as it is.
+    }
 }
 
 // fileName is in-out: the handler may replace the name the caller passed.
 void TFtpServer::TriggerGetUniqueFileName(TFtpCtrlSocket* client, std::string& fileName)
 {
-    if (OnGetUniqueFileName) OnGetUniqueFileName(this, client, fileName);
+    FireIfAssigned(OnGetUniqueFileName, this, client, fileName);
 }
 
 void TFtpServer::TriggerBuildDirectory(TFtpCtrlSocket* client, std::string& directory, bool detailed)
 {
-    if (OnBuildDirectory) OnBuildDirectory(this, client, directory, detailed);
+    FireIfAssigned(OnBuildDirectory, this, client, directory, detailed);
 }
 
 void TFtpServer::TriggerAlterDirectory(TFtpCtrlSocket* client, std::string& directory, bool detailed)
 {
-    if (OnAlterDirectory) OnAlterDirectory(this, client, directory, detailed);
+    FireIfAssigned(OnAlterDirectory, this, client, directory, detailed);
 }
 
 // delayedSend keeps the caller's value unless a handler sets it.
 void TFtpServer::TriggerGetProcessing(TFtpCtrlSocket* client, bool& delayedSend)
 {
-    if (OnGetProcessing) OnGetProcessing(this, client, delayedSend);
+    FireIfAssigned(OnGetProcessing, this, client, delayedSend);
 }
 
 }  // namespace corvane
